The tests for the town's memorable moments only look at the first time something happens. They never check that a piece bought after an earlier moment has ended gets its own camera turn and name. They also never check that pieces bought together stay quiet once the one moment is over. For the bag, a refill and a half-full bag are untested, and the swelling is never seen to go down. Please cover these cases and keep the existing checks, so that a moment which sticks, queues up or plays only once per game is caught.

The moments are meant to recur: a player buys many pieces and fills the bag many times in one session. The present checks stop at the first occurrence. The bulk unlock case steps one frame, counts one playing moment and ends. The bag case ends as soon as the sign is hidden and `showing()` is false. A fault that only appears at the second occurrence passes both of them.

Such a fault is easy to imagine, because the state behind these moments outlives a single show. `UnlockMoment::AnyPlaying()` reads a static counter, and a moment keeps quiet while another one plays. If that counter were not lowered when a moment finished, every later piece would be silent for the rest of the game. `BagFullMoment` keeps one sign object and one time value for all its shows, so a show that did not reset properly would spoil the next one.

I start with the piece bought next. The new case buys `Bridge_ZoneB`, checks that one moment plays, and runs 1.5 seconds plus `kCameraSeconds`, which makes 4.1 seconds. It then requires that nothing plays any more before it buys another piece. That piece must be playing one frame later, it must be the only one playing, and its name must be on the screen.

I do not want to hard-code the name of the second piece, because the order in which the town reveals its pieces belongs to the content and may change. The case therefore takes the first active `UnlockMoment` whose `Unlockeable` is still locked. There should be one: the bulk case loads the bridge as already bought and still expects one moment to play, so that moment has to come from another active piece. An `ASSERT_NE` stops the case clearly if the town ever stops offering one.

The second piece gets a title set by the test, "NEXT PIECE", before it is bought. The title is a public field, and an empty title shows no name at all, so relying on whatever the content gives that piece would make the check depend on which piece is found. With a known text, the check proves that the title on screen belongs to the new moment and is not a leftover from the bridge.

The bulk case needs a longer look. With several pieces unlocked in the same frame, the count after one frame is 1, and the present lines are satisfied. Suppose the rule were changed so that the silent pieces waited for their turn. The count after one frame would still be 1, so nothing would fail, although the player would then sit through a chain of camera swings.

Running `kCameraSeconds + 0.5f`, that is 3.1 seconds, separates the two behaviours. A moment lasts 2.6 seconds, so the first one is over by then. A waiting moment would have started at about 2.6 seconds and would still be running, which gives a count of 1. With the intended behaviour the count is 0. I choose half a second because it is well clear of the end of the first moment and well short of the end of a second one.

Both cases count playing moments, so the counting loop becomes a small helper, `MomentsPlaying`. It still passes `true` to `FindObjectsOfType`, as the present loop does, so components on inactive objects are counted too. The count and `AnyPlaying()` are separate sources: one asks the components, the other reads the static counter. I keep using both, since a disagreement between them is exactly the kind of fault I am after.

In the bridge case I add two checks while its moment plays: `AnyPlaying()` is true, and an object named "CM Unlock" exists. The bulk case already requires that this camera is absent after loading a bought bridge. That absence says little unless the same name is known to be present during a moment. If somebody renamed the camera object, the absence check would go on passing without testing anything, whereas the new check would fail at once.

For the bag, I first check a bag with room left. The new case sets `trash` to half of `maxTrash`, collects one piece of trash, and expects no sign. With the default `maxTrash` of 80 that starts from 40, far from full whatever one collection adds, and `IsBagFull()` compares for equality with the maximum. A moment that reacted to any collected trash would be caught here, while the present case, which starts at 79 and ends at 80, cannot tell the two apart.

The same case then fills the bag twice in a loop. Each pass puts the bag one short of full, collects the last piece, expects the sign to be active and the moment to be showing, and runs `kSeconds + 0.5f`, or 2.3 seconds, until the sign is hidden again. The pass number goes into the failure messages, so a failure on the second fill is recognisable as such. The two lines that fill the bag move into `FillBag`, which the existing sign case uses as well. Setting `trash` directly follows what that case does now and avoids depending on how a disposal point empties the bag.

The existing sign case also gets the missing half of the swelling. At present it only requires the bag holder to grow by more than a tenth within 0.2 seconds. I keep that check, store the measured scale as `swollen`, and compare it once the show is over: the scale must then be smaller. I deliberately do not demand the exact starting scale. The value in `bag` is read after the first frame of the show, so it may already include a little of the swelling, and an equality check could fail for that reason alone.

Nothing outside the tests has to change, and no existing check is removed or weakened: the count of 1 in the bulk case and the growth limit of 1.1 stay as they are. The new cases take a few more simulated seconds, stepped at the fixture's fixed rate of 60 frames per second, so they do not depend on real time. I leave out a refill while the sign is still showing, because whether that restarts the show is probably a matter of taste, and a test should not settle it by accident.

@@ -32,6 +32,19 @@
     for (auto* t : root.GetComponentsInChildren<engine::Text>())
         if (t->text() == text) return true;
     return false;
+}
+
+// How many pieces play their moment now, those on hidden objects included.
+int MomentsPlaying(engine::World& world) {
+    int playing = 0;
+    for (auto* m : world.FindObjectsOfType<content::UnlockMoment>(true)) playing += m->playing() ? 1 : 0;
+    return playing;
+}
+
+// Leaves room for one last piece of trash in the bag and collects it.
+void FillBag(game::GameController& gc) {
+    gc.trash = gc.maxTrash - 1;
+    gc.OnTrashCollected(game::TrashType::Normal);
 }
 
 class MomentsTest : public ::testing::Test {
@@ -61,6 +74,8 @@
     bridge.Unlock();
     s.Frame();
     ASSERT_TRUE(moment->playing());
+    EXPECT_TRUE(content::UnlockMoment::AnyPlaying());
+    EXPECT_NE(s.world.Find("CM Unlock"), nullptr);
     engine::GameObject* confetti = s.world.Find("Confetti");
     ASSERT_NE(confetti, nullptr);
     int papers = 0;
@@ -80,6 +95,33 @@
     EXPECT_GT(LookingAt(*cam, player->position() + glm::vec3(0, 0.9f, 0)), 0.995f) << "back on the character";
 }
 
+// Moments play one at a time, but a piece bought after the last one has ended
+// gets the camera and its name on the screen like the first.
+TEST_F(MomentsTest, ThePieceBoughtNextPlaysAMomentOfItsOwn) {
+    Build();
+    Piece("Bridge_ZoneB").Unlock();
+    s.Frame();
+    ASSERT_EQ(MomentsPlaying(s.world), 1);
+    s.RunSeconds(1.5f + content::UnlockMoment::kCameraSeconds);
+    ASSERT_EQ(MomentsPlaying(s.world), 0);
+    ASSERT_FALSE(content::UnlockMoment::AnyPlaying());
+
+    // Whichever piece the town offers now.
+    content::UnlockMoment* next = nullptr;
+    for (auto* m : s.world.FindObjectsOfType<content::UnlockMoment>())
+        if (!next && !m->GetComponent<game::Unlockeable>()->IsUnlocked()) next = m;
+    ASSERT_NE(next, nullptr);
+    next->title = "NEXT PIECE";
+    next->GetComponent<game::Unlockeable>()->Unlock();
+    s.Frame();
+    EXPECT_TRUE(next->playing());
+    EXPECT_EQ(MomentsPlaying(s.world), 1);
+    EXPECT_NE(s.world.Find("CM Unlock"), nullptr);
+    engine::GameObject* title = s.world.Find("UnlockTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(HasText(*title, "NEXT PIECE"));
+}
+
 // A piece that was bought before the game was loaded, or bought with many at
 // once from the developer tools, plays no moment of its own.
 TEST_F(MomentsTest, PiecesBoughtBeforeOrAllAtOnceStayQuiet) {
@@ -91,11 +133,12 @@
     EXPECT_EQ(s.world.Find("CM Unlock"), nullptr);
     EXPECT_FALSE(content::UnlockMoment::AnyPlaying());
 
-    int played = 0;
     for (auto* p : s.world.FindObjectsOfType<game::Unlockeable>()) p->Unlock();
     s.Frame();
-    for (auto* m : s.world.FindObjectsOfType<content::UnlockMoment>(true)) played += m->playing() ? 1 : 0;
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(MomentsPlaying(s.world), 1);
+    // The others have missed their turn: none of them plays late.
+    s.RunSeconds(content::UnlockMoment::kCameraSeconds + 0.5f);
+    EXPECT_EQ(MomentsPlaying(s.world), 0);
 }
 
 TEST_F(MomentsTest, AFullBagPutsASignOverTheCharacterThatFadesAway) {
@@ -107,15 +150,15 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(sign->activeSelf());
 
-    gc->trash = gc->maxTrash - 1;
-    gc->OnTrashCollected(game::TrashType::Normal);
+    FillBag(*gc);
     ASSERT_TRUE(gc->IsBagFull());
     s.Frame();
     EXPECT_TRUE(sign->activeInHierarchy());
     EXPECT_TRUE(HasText(*sign, "BAG FULL!"));
     const float bag = moment->bagHolder->transform().localScale().x;
     s.RunSeconds(0.2f);
-    EXPECT_GT(moment->bagHolder->transform().localScale().x, bag * 1.1f) << "the bag swells";
+    const float swollen = moment->bagHolder->transform().localScale().x;
+    EXPECT_GT(swollen, bag * 1.1f) << "the bag swells";
     s.RunSeconds(0.5f);
     // Over the head, clear of any hat, and on the screen mid-way up.
     EXPECT_GT(sign->transform().position().y - player.transform().position().y, 2.6f);
@@ -125,6 +168,35 @@
     s.RunSeconds(content::BagFullMoment::kSeconds);
     EXPECT_FALSE(sign->activeSelf());
     EXPECT_FALSE(moment->showing());
+    EXPECT_LT(moment->bagHolder->transform().localScale().x, swollen) << "the bag settles";
+}
+
+// Trash that leaves room in the bag raises no sign; a bag that fills up again
+// later raises it again.
+TEST_F(MomentsTest, TheSignWaitsForAFullBagAndComesBackWhenItFillsAgain) {
+    Build();
+    auto* moment = s.world.FindGameObjectsWithTag("Player").front()->GetComponent<content::BagFullMoment>();
+    ASSERT_NE(moment, nullptr);
+    engine::GameObject* sign = moment->sign.Get();
+    ASSERT_NE(sign, nullptr);
+
+    gc->trash = gc->maxTrash / 2;
+    gc->OnTrashCollected(game::TrashType::Normal);
+    ASSERT_FALSE(gc->IsBagFull());
+    s.Frame();
+    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_FALSE(moment->showing());
+
+    for (int fill = 1; fill <= 2; ++fill) {
+        FillBag(*gc);
+        ASSERT_TRUE(gc->IsBagFull());
+        s.Frame();
+        EXPECT_TRUE(sign->activeInHierarchy()) << "fill " << fill;
+        EXPECT_TRUE(moment->showing()) << "fill " << fill;
+        s.RunSeconds(content::BagFullMoment::kSeconds + 0.5f);
+        EXPECT_FALSE(sign->activeSelf()) << "fill " << fill;
+        EXPECT_FALSE(moment->showing()) << "fill " << fill;
+    }
 }
 
 }  // namespace
